The passing-size test for toasters says that a toaster shows at its own size, but it only checks that the frame is at least 200 wide and 60 high. A toaster that keeps part of a passing size, or is cut below the height fitted to its text, can still pass. The test should hold such toasters to the size and fitted content height of one that had no passing size. In both toaster tests, the settled frame should also be no lower than the content height fitted to its text, and size failures should report that height.

The comment in APassingSizeBeforeItShowsIsNotKept promises that the toaster shows at its own size although a content area of 1x1 or 2x50 was set before StartTip. The checks below it are weaker than that promise. They compare the settled frame with two fixed floors, 200 for the width and 60 for the height, and they never find out what the toaster's own size is.

A floor catches a full collapse, such as a window that stays 2 pixels wide, but not a partial one. Suppose an undisturbed toaster would show at 260x90 and one that had the passing size 2x50 comes out at 210x62. Under the present lines both EXPECT_GE checks pass, because 210 is at least 200 and 62 is at least 60. With a comparison against the undisturbed toaster, 210x62 differs from 260x90 and the test fails, which is what its comment asks for.

The first test already compares: it collects the frames of three toasters and expects the later sizes to equal the first. However, if all three were equally too low for their text, that comparison would hold, and the floor of 60 would be the only guard on the height. With a fitted content height of 96 and a frame of 240x70 for every toaster, the present checks accept all three.

The toaster can answer this itself. GetFittedClientHeight, which ToasterBox inherits publicly from qTipFrmBase, gives the height of the content area as fitted to the text, whatever passing size the window has, and 0 before the tip has started. A frame on the screen encloses that content area, so its height must be at least the fitted height. In the example above, 70 is less than 96 and the new check fails. I also expect the fitted height to be greater than 0, because otherwise the comparison would hold trivially for a toaster that was never fitted.

I keep the frame and the fitted height together in a small struct, Showing, and put the shared checks into ExpectWholeToaster. Both tests repeat the same wait and the same two floors today, and adding two more checks to each copy would invite the copies to drift apart. The floors of 200 and 60 stay exactly as they are. They are still useful, since a comparison between toasters says nothing when all of them are wrong in the same way.

The wait inside the helper is an ASSERT_TRUE, and a fatal failure in a void helper only returns from that helper. The tests must still stop at that point, as they do now, rather than go on with an empty rectangle. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the frame never settles.

The order of the toasters in the second test matters. It would be natural to show the undisturbed toaster first and compare the others with it. But if this test runs on its own, its first toaster is the first one of the process, and today that one gets the 1x1 passing size. Since wx may treat the first window of a kind differently, moving the reference to the front would quietly weaken the case. I put it last instead, so 1x1 and 2x50 keep their present places and the reference is shown.back().

The undisturbed toaster goes through the same loop, marked by wxDefaultSize in the list. SetClientSize must not be called with that value, because then the toaster would no longer be undisturbed, so the call is skipped for it. Its trace reads "no passing size" instead of a misleading -1x-1. The name Erin and the text are the same for all three toasters in that loop, so the text cannot account for a difference in size or fitted height.

For the same reason I compare the fitted heights of different toasters only in the second test. In the first test the names differ, from Bob Builder to Dave Miller, so the text to be fitted is not the same. The frame sizes are already expected to be equal there, and that is the property the test is named for. In the second test the fitted height deserves its own comparison, because other tips stand on it in the cascade: a passing size that leaked into it could misplace them even if the window itself looked right.

I considered raising the two floors to the toaster's exact width and height instead. That would tie the test to the fonts and to the window manager's frame on the machine, which is probably why the floors are loose. Comparing with a second toaster in the same session needs no such numbers, because both toasters share those conditions.

Failure messages should make the cause easy to tell. An overload of Describe for Showing adds the fitted content height to the existing size and position text, so a reader can see whether the fit was wrong or the window did not follow it. The messages in the first test's comparison already call Describe on the collected elements, so they pick up the longer text once the vector holds Showing. What still has to be checked on a real display is that the undisturbed toaster and the two others settle at identical sizes, which the header's description of the fitted height and the present comment both lead me to expect.

@@ -45,6 +45,32 @@
         kSlowWaitMs);
 }
 
+namespace {
+/// How a toaster came out: its frame on the screen, and the height of its
+/// content area as fitted to its text.
+struct Showing {
+    wxRect frame;
+    int fittedHeight = 0;
+};
+
+std::string Describe(const Showing& showing) {
+    return Describe(showing.frame) + " (content fitted to " + std::to_string(showing.fittedHeight) + ")";
+}
+
+/// Waits until `toaster` stands still on the screen and checks that its whole
+/// text fits; `shown` tells how it came out.
+void ExpectWholeToaster(const ToasterBox* toaster, Showing* shown) {
+    ASSERT_TRUE(FrameSettled(toaster, &shown->frame));
+    shown->fittedHeight = toaster->GetFittedClientHeight();
+    // No narrower than the toaster's usual width.
+    EXPECT_GE(shown->frame.width, 200) << "shows as " << Describe(*shown);
+    EXPECT_GE(shown->frame.height, 60) << "shows as " << Describe(*shown);
+    // No lower than what its text was found to need.
+    EXPECT_GT(shown->fittedHeight, 0);
+    EXPECT_GE(shown->frame.height, shown->fittedHeight) << "shows as " << Describe(*shown);
+}
+}  // namespace
+
 TEST(FirstToaster, ShowsAtTheSizeOfEveryLaterOne) {
     ASSERT_TRUE(talvix::test::PrepareSkinnedTestProcess("first-toaster", TALVIX_TEST_DATA_DIR));
     talvix::test::OpenboxSession windowManager;
@@ -53,7 +79,7 @@
     auto* main = new wxFrame(nullptr, wxID_ANY, "Talvix", wxDefaultPosition, wxSize(300, 600));
     main->Show();
     ASSERT_TRUE(PumpUntil([&] { return !talvix::test::FrameOnScreen(main).IsEmpty(); }));
-    std::vector<wxRect> shown;
+    std::vector<Showing> shown;
     for (const char* who : {"Bob Builder", "Carol Singer", "Dave Miller"}) {
         SCOPED_TRACE(who);
         auto* toaster = new ToasterBox(nullptr, wxString("toaster ") + who);
@@ -67,19 +93,16 @@
             talvix::test::PumpPending();
         }
         windowManager.Resume();
-        wxRect frame;
-        ASSERT_TRUE(FrameSettled(toaster, &frame));
-        shown.push_back(frame);
-        // Its whole text fits: no narrower than the toaster's usual width.
-        EXPECT_GE(frame.width, 200) << "shows as " << Describe(frame);
-        EXPECT_GE(frame.height, 60) << "shows as " << Describe(frame);
+        Showing showing;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeToaster(toaster, &showing));
+        shown.push_back(showing);
         toaster->Destroy();
         talvix::test::PumpPending();
     }
     // The first one like the later ones.
     ASSERT_EQ(shown.size(), 3u);
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(shown[0].GetSize(), shown[i].GetSize())
+        EXPECT_EQ(shown[0].frame.GetSize(), shown[i].frame.GetSize())
             << "first " << Describe(shown[0]) << ", later " << Describe(shown[i]);
     main->Destroy();
     talvix::test::PumpPending();
@@ -89,18 +112,31 @@
     talvix::test::OpenboxSession windowManager;
     ASSERT_TRUE(windowManager.Ready());
     // wx reports odd sizes of a window it has realized but not yet shown (a
-    // content area of 1x1, 2 pixels wide): the toaster shows at its own size.
-    for (const wxSize passing : {wxSize(1, 1), wxSize(2, 50)}) {
-        SCOPED_TRACE(std::to_string(passing.x) + "x" + std::to_string(passing.y));
+    // content area of 1x1, 2 pixels wide): the toaster shows at its own size,
+    // that of a toaster without a passing size. That one comes last, so that
+    // the first toaster here still gets a passing size.
+    std::vector<Showing> shown;
+    for (const wxSize passing : {wxSize(1, 1), wxSize(2, 50), wxDefaultSize}) {
+        const bool undisturbed = passing == wxDefaultSize;
+        SCOPED_TRACE(undisturbed ? std::string("no passing size")
+                                 : std::to_string(passing.x) + "x" + std::to_string(passing.y));
         auto* toaster = new ToasterBox(nullptr, "toaster passing");
         toaster->InitShowContent("Erin", "a line long enough to wrap over the toaster's width, and more");
-        toaster->SetClientSize(passing);
+        if (!undisturbed) toaster->SetClientSize(passing);
         toaster->StartTip();
-        wxRect frame;
-        ASSERT_TRUE(FrameSettled(toaster, &frame));
-        EXPECT_GE(frame.width, 200) << "shows as " << Describe(frame);
-        EXPECT_GE(frame.height, 60) << "shows as " << Describe(frame);
+        Showing showing;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeToaster(toaster, &showing));
+        shown.push_back(showing);
         toaster->Destroy();
         talvix::test::PumpPending();
     }
+    // The passing sizes left no trace, on the screen or in the fitted height.
+    ASSERT_EQ(shown.size(), 3u);
+    const Showing& own = shown.back();
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].frame.GetSize(), own.frame.GetSize())
+            << "toaster " << i << " " << Describe(shown[i]) << ", undisturbed " << Describe(own);
+        EXPECT_EQ(shown[i].fittedHeight, own.fittedHeight)
+            << "toaster " << i << " " << Describe(shown[i]) << ", undisturbed " << Describe(own);
+    }
 }
